Loading the sync state should lose only the damaged block when the damage falls in a block's length. Today a failed check is stepped over by trusting that length, so one wrong byte in it throws the reader off the block boundaries, and the intact entries that follow are usually lost too. A length that is negative or runs past the end of the file stops the load at once. We want the later intact blocks loaded in these cases as well. The load must still report damage and keep a copy, and the file format must not change.

The comment on the file layout makes a promise: one damaged entry costs that entry, not the ones after it. `load` keeps that promise when the damage is in a block's payload, its kind or its check. It does not keep it when the damage is in the payload's count, because the count is the only thing that tells the reader where the next block starts.

After a failed check, the loop sets `damaged` and continues, and its comment says that the next block starts right after this one because its length was read. That holds only if the length is right. The check covers the kind and the payload but not the count directly, so a mismatch cannot say which part is wrong. If the count is wrong, the file position after the block is wrong too, and every later read starts in the middle of something.

The other branch gives up even earlier. If `ReadString` fails because the count runs past the end of the file, or if `n` is negative, `load` sets `lost` and stops. The comment there says the file is cut short, but a whole file with one bad byte in a count looks exactly the same at that point.

Take a file whose server block has an 88-byte payload, followed by three entries with 200-byte payloads. The counted magic and the version take 16 bytes, and a block adds 12 bytes to its payload, so the server block starts at offset 16, the entries start at 116, 328 and 540, and the file ends at 752. Suppose the first entry's count changes from 200 to 201.

Under the present lines, the first entry's check is read from offset 325 and does not match, so the loop continues at 329, one byte into the second entry. The kind read there is meaningless. The count comes from offsets 333 to 336: three zero bytes and the first byte of the second entry's payload, which is the low byte of its action identifier. For action 8 the count becomes 134217728, `ReadString` fails, and loading stops. All three entries are gone although two of them are intact.

Under the new lines, the loop stops at the same mismatch, but `at` still holds 116, the start of the block that failed. `salvage_blocks` then tries each offset from there. Assuming that no chance match comes earlier, the first position where the kind, count and check agree is 328. It takes that entry, moves on by 212 bytes to 540 and takes the third. `state.entries` ends with two entries, and `load` still returns false.

If the damage instead sets a high bit in the count, so that 200 becomes 1073742024, the present code stops at offset 116 without trying anything further. The new code reaches the same search from the other failure branch and gets the same two entries. A negative count goes the same way. This is why I treat a failed read and a failed check alike: in both cases the count has lost its authority.

I considered adding a marker or a separate check for the count, which would make the search simpler. That would change the stored format, though, and files already saved would gain nothing. The existing check is enough to recognise a block: a candidate must start with a known kind, have a count that fits in the remaining bytes, and match a 32-bit check over its kind and payload. A false match is possible in principle but very unlikely, and a matching block must still pass `read_server` or `read_entry`.

The search needs raw bytes at arbitrary offsets. `CxFile` reads whole numbers and counted texts and has no way to step forward by one byte, so it cannot do this. I therefore leave the normal path on `CxFile` and read the remainder with `std::ifstream` only after a block has failed. An undamaged file is read once, as before. The one thing to check is that both classes open the same path on every platform with unusual folder names. If the second open fails, `bytes_from` returns an empty string, and the blocks read before the failure are still kept.

Trusting the count first and searching only when the following block also fails would be another option. It adds a second recovery rule for little gain. When only the payload is damaged, the byte-by-byte search arrives at the same boundary that the count points to, so that case gives the same entries as now. Two damaged blocks in a row need no special treatment either, because the search passes over both.

A block with an unknown kind but a good check is not a lost boundary. The main loop still counts it as damage and goes on after it, since `take_block` returns false and `at` has already moved past the block. During the search an unknown kind is not accepted as a block start, because accepting any number there would weaken the test. The search walks through such a block and finds what follows it. A block whose check holds but whose contents are refused is passed over whole in both paths.

A file that really is cut short gives what it gives today: the blocks before the cut are loaded, the search through the unfinished block normally finds nothing, and damage is reported. A wrong magic or version still loses the whole file, because `lost` keeps the loop from running and no search starts. If the server block has the damaged count, the entries now load, but the collection stays empty. The sync run starts over when its address differs from the stored collection, so the entries are probably dropped at the next sync, as they are today when that block's payload is damaged.

To let the search test a candidate without copying its payload, I split the counted read in `Unpacker` so that it can hand out a view, and `text` makes its string from that view. The bounds test stays in one place. `whole` cannot serve here because it also requires that no bytes are left over, so the search needs a separate answer to whether the reads so far succeeded. The cost stays modest for ordinary damage, since the check is computed only where the first four bytes are 1 or 2 and the count fits.

A test should save a state with a server block and three entries, then alter the low byte of the first entry's count in one case and its top byte in another. Each load should return false and give the second and third entries, in order and with their fields intact. Further cases should cover a negative count, damage in the last entry, a damaged payload followed by a damaged count, and a file cut inside its last block. An untouched file should still load as whole, which guards against the search starting when nothing is wrong.

@@ -3,8 +3,8 @@
  * origin and task identifiers. Packer and Unpacker turn one block's fields into bytes and back,
  * and the payload functions fix the field order for the server block and for each entry. save
  * writes the magic, the version, one server block and then one block per entry. load reads the
- * same layout back, skipping any block whose check fails and stopping only where the layout itself
- * breaks off.
+ * same layout back. Where a block does not hold, it searches the bytes that follow for the next
+ * one that does, so damage to a block's count costs no more than damage to its payload.
  */
 #include "sync/SyncState.h"
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "common/misc/CxFile.h"
@@ -21,7 +23,9 @@
 // The file: the magic and version, then blocks, each an int32 kind, its payload as a counted
 // text and a check of both. The first block says what the program knows of the server; each
 // after it is one entry. A block that fails its check is passed over: one damaged entry costs
-// that entry (whose action is then found again by its identifier), not the ones after it.
+// that entry (whose action is then found again by its identifier), not the ones after it. The
+// damage may be in the count itself, so the next block is found by its own kind, count and
+// check, never by the count of the one that failed.
 constexpr char kMagic[8] = {'Z', 'o', 'r', 'v', 'o', 'S', 'y', 'n'};
 constexpr int32_t kVersion = 1;
 constexpr int32_t kServerBlock = 1;
@@ -71,7 +75,9 @@
     if (!take(&raw, sizeof raw)) return 0;
     return std::bit_cast<double>(cx_little_endian(raw));
   }
-  std::string text() {
+  std::string text() { return std::string(text_view()); }
+  // The counted text as a view into the bytes being read, valid as long as they are.
+  std::string_view text_view() {
     const int32_t n = int32();
     // A negative count, or one longer than the bytes left, fails the payload instead of reading
     // past it.
@@ -79,10 +85,12 @@
       m_ok = false;
       return {};
     }
-    std::string s(m_in.substr(0, static_cast<std::size_t>(n)));
+    const std::string_view s = m_in.substr(0, static_cast<std::size_t>(n));
     m_in.remove_prefix(static_cast<std::size_t>(n));
     return s;
   }
+  // Every field read so far was there; more bytes may follow.
+  bool ok() const { return m_ok; }
   // Every field was there, and nothing is left over.
   bool whole() const { return m_ok && m_in.empty(); }
 
@@ -192,6 +200,57 @@
   return u.whole() && e.action_id > 0 && !e.href.empty();
 }
 
+// The sizes the layout fixes: the counted magic and the version before the first block, and what
+// a block takes besides its payload (its kind, the payload's count and the check).
+constexpr std::size_t kHeaderSize = sizeof(int32_t) + sizeof kMagic + sizeof(int32_t);
+constexpr std::size_t kBlockOverhead = 3 * sizeof(int32_t);
+
+// Puts the contents of a block whose check held into `s`. False when they are refused or the kind
+// is unknown; `s` is then as it was.
+bool take_block(int32_t kind, std::string_view payload, SyncState& s) {
+  if (kind == kServerBlock) return read_server(payload, s);
+  if (kind != kEntryBlock) return false;
+  SyncEntry e;
+  if (!read_entry(payload, e)) return false;
+  s.entries.push_back(std::move(e));
+  return true;
+}
+
+// Whether a block of a known kind starts at the first byte of `in`, with its count inside the
+// bytes left and its check right. `kind` and `payload` mean something only when it does.
+bool whole_block_at(std::string_view in, int32_t& kind, std::string_view& payload) {
+  Unpacker u(in);
+  kind = u.int32();
+  if (kind != kServerBlock && kind != kEntryBlock) return false;
+  payload = u.text_view();
+  const uint32_t check = static_cast<uint32_t>(u.int32());
+  return u.ok() && check == check_of(kind, payload);
+}
+
+// Takes every whole block found in `in`, which starts at a block that did not hold. Nothing says
+// where the next one starts, so each byte is tried until a block's own check confirms it.
+void salvage_blocks(std::string_view in, SyncState& s) {
+  while (in.size() >= kBlockOverhead) {
+    int32_t kind = 0;
+    std::string_view payload;
+    if (whole_block_at(in, kind, payload)) {
+      // A refused block is one more loss in a file already known to be damaged.
+      take_block(kind, payload, s);
+      in.remove_prefix(kBlockOverhead + payload.size());
+    } else {
+      in.remove_prefix(1);
+    }
+  }
+}
+
+// The file's raw bytes from the offset `from` to its end; empty when they cannot be read. CxFile
+// reads only whole numbers and counted texts, which cannot step through a file byte by byte.
+std::string bytes_from(const std::string& file, std::size_t from) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(from))) return {};
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 void SyncState::start_over(const std::string& new_collection) {
@@ -230,8 +289,10 @@
     m_guard.watch(file);
     return true;
   }
-  bool damaged = false;  // something was lost
-  bool lost = false;     // and nothing after it can be found
+  bool damaged = false;          // something was lost
+  bool lost = false;             // the file does not start as this layout does: no block is read
+  bool adrift = false;           // a block did not hold: the next one has to be searched for
+  std::size_t at = kHeaderSize;  // where the block being read starts
   std::string_view view;
   int32_t n = 0;
   int32_t version = 0;
@@ -245,38 +306,29 @@
     int32_t kind = 0;
     int32_t check = 0;
     view = {};
-    // A failed read here means the file ends mid-block, so where a next block would start is
-    // unknown and reading stops.
+    // A failed read here means that the file was cut short or that the count is damaged; the two
+    // look the same, so whole blocks may still follow.
     if (!f.ReadDWord(&kind) || !f.ReadString(&view, &n) || n < 0) {
-      damaged = lost = true;  // cut short
+      adrift = true;
       break;
     }
     const std::string payload(view.substr(0, static_cast<std::size_t>(n)));
-    if (!f.ReadDWord(&check)) {
-      damaged = lost = true;
+    // A failed check does not say whether the payload or its count is wrong, so the count is not
+    // trusted to lead to the next block.
+    if (!f.ReadDWord(&check) || static_cast<uint32_t>(check) != check_of(kind, payload)) {
+      adrift = true;
       break;
     }
-    // A failed check costs only this block: its length was read, so the next block starts right
-    // after it.
-    if (static_cast<uint32_t>(check) != check_of(kind, payload)) {
-      damaged = true;  // this block is lost; the next one starts after it all the same
-      continue;
-    }
-    if (kind == kServerBlock) {
-      // Written with `|| damaged` so that an earlier loss is not reset by a whole server block.
-      damaged = !read_server(payload, state) || damaged;
-    } else if (kind == kEntryBlock) {
-      SyncEntry e;
-      if (read_entry(payload, e))
-        state.entries.push_back(std::move(e));
-      else
-        damaged = true;
-    } else {
-      // An unknown kind counts as damage but is skipped, so the blocks after it still load.
-      damaged = true;
-    }
+    at += kBlockOverhead + payload.size();
+    // A refused block or an unknown kind counts as damage, but its check held, so the next block
+    // starts right after it.
+    if (!take_block(kind, payload, state)) damaged = true;
   }
   f.Close();
+  if (adrift) {
+    damaged = true;
+    salvage_blocks(bytes_from(file, at), state);
+  }
   // Partial or total, any damage has the guard keep a copy of the file; the return value says only
   // whether something was lost.
   if (damaged) m_guard.keep_copy(file);
